Two kinds of DMA start fail in silence. When the guest sets the busy bit in CHCR while DPCR has the channel disabled, the start is refused and not retried later. A CD-ROM start in the from-RAM direction is dropped without a DICR flag. In both cases the guest may wait forever for a transfer, and the person debugging gets no hint of the cause. Please report both on stderr with the channel, the reason, the DMA registers and the PC of the guest store. A guest that keeps repeating the mistake must not flood the output, and reporting starts afresh after a DMA reset. Transfer behaviour stays as it is.

Two paths throw away a start that the guest has asked for. In try_execute, one condition covers both a clear busy bit and a channel that DPCR disables, and both simply return. In start_cdrom, a transfer with kChcrFromRam set only has its CHCR masked with kChcrDone before the function returns, and the comment there already says that it is dropped without a flag. Neither path says anything to the person who is debugging the guest program.

The silence matters because of what the guest sees next. After a refusal by DPCR, CHCR keeps its busy bit, and the comment above try_execute says that a refused start is not retried later. Code that polls the busy bit therefore spins, even if it enables the channel afterwards. After the CD-ROM drop the busy bit is cleared, so a polling guest believes that the data has arrived, while one that waits for the DMA interrupt probably waits forever. From outside, both look like a hang or bad data with no link to the DMA controller.

Two examples show the difference. With DPCR at 0, a write of 0x01000401 to the CHCR of channel 2 returns from try_execute today and leaves no message. With the change, stderr gets a line that begins "DMA ch2 start refused: channel disabled in DPCR, time 1", followed by MADR, BCR, CHCR, DPCR, DICR and the store PC. A write of 0x11000001 to the CHCR of an enabled channel 3 has its trigger bit cleared first, so the new line shows CHCR as 0x01000001 and the reason "dropped: CD-ROM transfer from RAM". CHCR then becomes 0x00000001, exactly as it does now.

I choose stderr over the DMA trace ring. The ring's record type documents three kinds, for a start, a completion and a DICR write, and the debug server probably relies on those, so a fourth kind would reach beyond this controller. The ring also helps only someone who already suspects DMA and goes to look. memory_init already writes its failures to stderr, so a plain line there fits the program. Stopping through psx_fatal_halt would be wrong, because a guest may make such a start and still carry on.

Volume is the main risk, since a guest can repeat a bad start every frame. Reporting only the first one would hide whether it was a single slip or a constant fault. I therefore count the starts for each channel and cause, and print when the count is a power of two. A fault repeated 3600 times gives 12 lines, the last of them at time 2048. Separate counters also mean that a noisy channel does not hide the first report of another one.

The PC needs a little care. Both causes are met while the guest's CHCR write is being handled, so g_debug_last_store_pc still belongs to the code that asked for the start. The per-channel s_dma_ch_initiator_pc would not do for a refusal, because try_execute returns before anything later in the function runs, and the saved value could come from an older transfer. For the same reason the helper reads the registers directly, and the CD-ROM report is made before CHCR is masked.

In try_execute the combined condition has to be split, because a clear busy bit is no failed start and must stay quiet. The counters live outside s_dma, as they are no part of the machine's state and should not touch the snapshot. dma_init clears them next to its existing diag_reset call, so a fresh session reports its first bad start again. The host calls dma_init when it sets up a session, which makes that the natural point.

A test should capture stderr and make three refused starts on one channel: it should see time 1 and time 2, and nothing for the third. After dma_init, another refused start should give time 1 again. It should also check that CHCR still reads 0x01000401 after a refusal and 0x00000001 after the CD-ROM drop, and that DICR gains no flag in either case. A CHCR write with the busy bit clear should print nothing.

@@ -194,6 +194,30 @@
 // ---- [SECTION] Channel start ----------------------------------------------------
 
 namespace {
+
+// Why a start the guest asked for ends with no word moved, no DICR flag and no interrupt.
+enum DeadStart : uint32_t { kDeadDpcrOff, kDeadCdromFromRam, kDeadStartCauses };
+constexpr const char* kDeadStartText[kDeadStartCauses] = {
+    "refused: channel disabled in DPCR",
+    "dropped: CD-ROM transfer from RAM",
+};
+// Dead starts of each channel and cause since dma_init. Diagnostics only, so they are kept outside
+// s_dma and the snapshot does not hold them.
+uint32_t s_dead_starts[DMA_CHANNELS][kDeadStartCauses];
+
+// Reports a dead start on stderr. Only the 1st, 2nd, 4th, 8th and so on of each channel and cause
+// are printed, so a guest that repeats one every frame shows up as such without flooding the output.
+void report_dead_start(uint32_t c, DeadStart cause) {
+  const uint32_t n = ++s_dead_starts[c][cause];
+  if (n & (n - 1)) return;
+  // Both causes are met inside the guest's CHCR write, so the last store PC is the code that asked.
+  const DmaChannelRegs& r = s_dma.channels[c];
+  std::fprintf(stderr,
+               "DMA ch%d start %s, time %u (MADR=0x%08X BCR=0x%08X CHCR=0x%08X DPCR=0x%08X DICR=0x%08X "
+               "store PC=0x%08X)\n",
+               (int)c, kDeadStartText[cause], (unsigned)n, r.madr, r.bcr, r.chcr, s_dma.dpcr,
+               dicr_read_form(s_dma.dicr), (unsigned)g_debug_last_store_pc);
+}
 
 // Publishes channel c as the one moving words (the memory bus reads this).
 void publish(uint32_t c) {
@@ -339,6 +363,8 @@
 
 void start_cdrom(DmaChannelRegs& r, uint32_t count) {
   if (r.chcr & kChcrFromRam) {  // wrong direction: dropped without a flag
+    // Reported first, while CHCR still shows the busy bit the guest wrote.
+    report_dead_start(kCdrom, kDeadCdromFromRam);
     r.chcr &= kChcrDone;
     return;
   }
@@ -363,7 +389,12 @@
 // is not retried later.
 void try_execute(uint32_t c) {
   DmaChannelRegs& r = s_dma.channels[c];
-  if (!(r.chcr & kChcrBusy) || !channel_enabled(c)) return;
+  if (!(r.chcr & kChcrBusy)) return;
+  if (!channel_enabled(c)) {
+    // CHCR keeps its busy bit, so a guest that polls it would wait for a transfer that never runs.
+    report_dead_start(c, kDeadDpcrOff);
+    return;
+  }
   r.chcr &= ~kChcrTrigger;
   const uint32_t count = word_count(c);
   // Recorded before check_length, so a start that halts the program is already in the trace ring.
@@ -442,6 +473,8 @@
   s_gpu_walk_ahead = DmaLinkedListLookahead{};
   s_dma_pending_hint = 0;
   s_dma.dpcr = kDpcrReset;
+  // The first dead start after a reset is reported again.
+  std::memset(s_dead_starts, 0, sizeof s_dead_starts);
   diag_reset();
 }
 
